When the path fuzz target finds a broken invariant, it aborts without a word, so whoever triages the crash has to work out from the stack which check failed and on what value. If the temporary folder cannot be created, the target crashes in a way that looks like a finding. Each failed check should say what broke and show the offending value, and a failed folder creation should be reported as a setup problem.

Four checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`: the shape of the asset key, the lossy decoding, the strict decoding, and the resolved path of the guard. The raw input is rarely enough for triage, because the value that breaks the rule is computed from it. The key check also joins three conditions, so even the line number does not tell whether the key was empty, lacked its leading slash or held a double slash.

The setup has a different problem. The result of `::mkdtemp(pattern)` goes straight into `fs::path`, but `mkdtemp` returns a null pointer when `/tmp` is full or not writable. Constructing a path from null is undefined behaviour, in practice most likely a segmentation fault. The fuzzer would then probably blame whatever input happened to come first, although that input has nothing to do with it.

I want one small `[[noreturn]]` helper that prints the invariant and the value to stderr and then still calls `std::abort()`, so a finding remains a crash. The value can contain NUL bytes, newlines or invalid UTF-8, and a plain `%s` would cut it short or garble the terminal. `percent_encode` comes from a header that is already included and escapes everything outside a small ASCII set, slashes too. The output is therefore one unambiguous line, at the price of reading `%2F` for a slash. The conditions themselves stay as they are. The lossy result only gets a name, so that the value checked is also the value printed.

For `mkdtemp`, I check for null, let `std::perror` add the reason from `errno`, and leave through `std::_Exit(EXIT_FAILURE)`. Using `std::abort()` there would again look like a finding, and `std::exit` runs exit handlers, through which a fuzzing engine may report the exit as a crash. There is no folder to clean up at that point, so skipping the handlers loses nothing. The `fs::create_directories` calls that follow need no such check, since the overloads used here throw an exception that describes the failure.

Suppose `asset_key` wrongly returned `/a//b`. Today the process aborts with no text of its own; afterwards it first prints `fuzz_paths: malformed asset key: %2Fa%2F%2Fb`, and the double slash is obvious. An empty key prints nothing after the colon, which is just as clear. For the guard, the message also tells whether the base folder was given, because the loop tries the same input with 14 and with no base. If `/tmp` is read-only, the present code passes null to `fs::path`, while the new code prints the `mkdtemp` failure and exits with a failure status. A valid input should still return 0 and print nothing, which a run over an existing corpus can confirm; the messages can be checked by temporarily inverting a condition.

@@ -8,6 +8,7 @@
 #include "shell/core/percent_encoding.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,24 @@
     path_guard guard;
 };
 
+// Reports a finding: names the invariant and the value that broke it, then aborts. The value is
+// percent-encoded, since it may hold any byte.
+[[noreturn]] void broken_invariant(const char* what, std::string_view value) {
+    std::fprintf(stderr, "fuzz_paths: %s: %s\n", what, percent_encode(value).c_str());
+    std::abort();
+}
+
 // A small app-data folder with a link leading out and a loop, made once per fuzzing process.
 sandbox& fixture() {
     static sandbox box = [] {
         char pattern[] = "/tmp/zahlenhain-fuzz-XXXXXX";
-        const fs::path root = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // Not a finding: _Exit skips the exit handlers, where a fuzzer may report a crash.
+            std::perror("fuzz_paths: mkdtemp below /tmp");
+            std::_Exit(EXIT_FAILURE);
+        }
+        const fs::path root = made;
         const fs::path app_data = root / "Data" / "de.mathlern.zahlenhain";
         fs::create_directories(app_data / "dokumente");
         fs::create_directories(root / "outside");
@@ -64,13 +78,13 @@
     const std::string key =
         asset_key(percent_decode_lossy(request_path(input, "zahlenhain://localhost")));
     if (key.empty() || key.front() != '/' || key.find("//") != std::string::npos) {
-        std::abort();
+        broken_invariant("malformed asset key", key);
     }
-    if (!is_valid_utf8(percent_decode_lossy(input))) {
-        std::abort();
+    if (const std::string lossy = percent_decode_lossy(input); !is_valid_utf8(lossy)) {
+        broken_invariant("lossy decoding gave invalid UTF-8", lossy);
     }
     if (auto strict = percent_decode_utf8(input); strict.ok() && !is_valid_utf8(strict.value())) {
-        std::abort();
+        broken_invariant("strict decoding accepted invalid UTF-8", strict.value());
     }
 
     const auto split = input.find('\n');
@@ -83,7 +97,9 @@
     for (const std::optional<int> base : {std::optional<int>(14), std::optional<int>()}) {
         auto checked = box.guard.check(input, base);
         if (checked.ok() && !inside(checked.value().resolved, box.app_data)) {
-            std::abort();
+            broken_invariant(base ? "path outside app data passed the check with a base folder"
+                                  : "path outside app data passed the check without a base folder",
+                             checked.value().resolved.string());
         }
     }
     return 0;
